When sources stand still, the recorded path still gains a new moment for about every time slot, so a long run with nothing moving stores up to roughly a thousand copies of the same positions, and everything that reads the path walks through them. A stretch in which the source positions stay equal should take only its first and last moment, so that the path's size follows movement rather than length. Without loudspeakers, the reach should then depend on how long sources spend at each distance, not on how many moments were stored. With loudspeakers, the reach must stay as it is.

AddPositions turns the given source numbers into a Scene::Moment and pushes it onto scene_.path whenever the span is not empty. It never looks at what the path already holds. The only brake is nextPositions_, which AddPositions moves to the start of the next slot, and the run is cut into at most 1000 slots. The path therefore grows with the number of slots, whether or not anything moves.

Take 480000 frames at 48000 Hz, asked in vectors of 64 frames, with one source that never moves. Each slot is 480 frames long, so every slot yields one moment and the path ends up with 1000 of them, all holding the same point. The first and the last one already say everything: the source is here at 0 s and still here at 479552 / 48000, which is about 9.99 s. The 998 moments between them carry no information.

I want to keep both ends of a still stretch, not just the first moment. If only the first survived, anything that joins neighbouring moments with a straight line would show a slow drift from the start of the stretch to the next different position, although the source stands still and then jumps. With both ends kept, joining moments by lines or holding each value until the next one gives the same course as the full path does today.

The rule can be applied as moments arrive. If the last two moments in the path both hold the same sources as the new one, the last moment simply takes the new time; otherwise the new moment is pushed. Checking two moments matters: after A and then B, a second B must still be pushed, because the first B marks where the new stretch begins. Only from the third equal moment on does the time move. The opening moment is never touched, so a path that starts at 0 keeps starting at 0, and the order in time is preserved.

I considered thinning the path in Finish instead, but then the recorder would hold all the copies until the end for no benefit. I also considered dropping moments that lie on a straight motion between their neighbours. That needs a tolerance, because float coordinates rarely fall exactly on a line, and a tolerance changes what the pictures show. Exact equality needs no such choice. It also compares the number of sources, so a source that appears or vanishes always starts a new stretch.

The comparison uses the equality that tav::CartesianVector already defines. A coordinate that is NaN is unequal even to itself, so moments with such a source are all kept, exactly as they are now. That costs space but loses nothing, and I prefer it to a special notion of sameness in this place.

The less obvious consequence lies in ReachOf. When there are no finite loudspeaker distances, it collects the distance of every source in every moment and takes the element at half the size as the median. That works today because the moments are spread about evenly, so counting them is nearly the same as measuring time. Once still stretches shrink to two moments, a source that rests for nine seconds would count twice, while one that moves for a second would count about a hundred times.

An example shows how far that would go. In the run above, let the source stand 2 m away for nine seconds and then jump to 30 m for the last one. Today 900 of the 1000 distances are 2, the median is 2 and the reach is 40 m. The shortened path has four moments with the distances 2, 2, 30 and 30. Plain counting would pick index 2, which is 30, and the reach would become 600 m. So the median has to weigh each distance by time.

I let each moment last until the next one, and the last moment until scene.seconds. In the example the weights are about 8.99, 0.01, 0.99 and 0.01 seconds, so more than half of the weight is reached at 2 m and the reach stays 40 m. For evenly spaced moments the weights are equal apart from rounding, so the result is the one that counting gives, except that rounding may decide an exact tie for the lower of the two middle values. The final moment can count for less than today if the run ends soon after it, which is fair, since it lasts that much less.

Loudspeakers get a weight of 1 each, and their result must not change. With distances 1, 2, 3 and 4, the present code picks index 2, which is 3, and returns 60. The weighted median looks for the first distance at which twice the accumulated weight exceeds the total: after two loudspeakers that is 4 against 4, after three it is 6 against 4, so it also picks 3. Small whole weights add up exactly, so this holds for any layout.

Weights can also all be zero, for instance when a scene has a single moment at 0 and a length of 0 seconds. No distance would then pass half of the total, so the median falls back to the element at half the size, as now. Durations are clamped to zero from below, in case a scene is put together with a length shorter than its last moment. Non-finite distances are still skipped, an empty collection still gives 20, and the lower bound of 0.25 m stays. Sorting replaces nth_element, which is cheap for this amount of data.

Tests should pin down that three or more equal moments leave two, with the times of the first and the latest, and that A, B, B, B, A leaves A, B, B, A. They should also cover the 40 m example without loudspeakers, and an even number of loudspeakers. HostTimePanel reads the sources moment by moment, which works with fewer of them, but it still has to be checked that no panel takes the moments to be evenly spaced in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quilo::Host {
 
@@ -11,9 +12,11 @@
 // Fills a Scene while audio runs and measures its positions. The run is cut into at most 1000
 // slots whose frame counts differ by at most one; SlotStart and SlotOf convert between slots and
 // frames. Callers ask WantsPositions first, and AddPositions then moves nextPositions_ to the next
-// slot's start, so the path keeps about one moment per slot. AddSamples adds each outlet's mean
-// square into the slots that its samples cover. ReachOf and DistanceOf give the distances that the
-// pictures use to scale and to pull remote positions to the edge.
+// slot's start, so the path is offered about one moment per slot. Append keeps only the first and
+// the last moment of a stretch in which the sources stand still, so moments are not evenly spaced.
+// AddSamples adds each outlet's mean square into the slots that its samples cover. ReachOf and
+// DistanceOf give the distances that the pictures use to scale and to pull remote positions to the
+// edge.
 constexpr std::size_t kMostSlots = 1000;
 
 std::vector<tav::CartesianVector> Points(std::span<const float> numbers) {
@@ -24,6 +27,37 @@
     return points;
 }
 
+// Adds a moment to the path. If the last two moments already hold the same positions, the last one
+// is put off to the new time instead. Both ends of a still stretch are needed: without the second,
+// a line to the next position would show a slow drift in place of a jump.
+void Append(std::vector<Scene::Moment>& path, Scene::Moment moment) {
+    const std::size_t count = path.size();
+    if (count >= 2 && path[count - 2].sources == moment.sources &&
+        path[count - 1].sources == moment.sources)
+        path.back().seconds = moment.seconds;
+    else
+        path.push_back(std::move(moment));
+}
+
+struct WeightedDistance {
+    double metres, weight;
+};
+
+// The smallest distance at which more than half of the total weight is reached; with weights of 1
+// this is the upper one of two middle distances. There must be at least one distance.
+double MedianOf(std::vector<WeightedDistance> distances) {
+    std::ranges::sort(distances, {}, &WeightedDistance::metres);
+    double total = 0;
+    for (const auto& distance : distances) total += distance.weight;
+    double reached = 0;
+    for (const auto& distance : distances) {
+        reached += distance.weight;
+        if (2 * reached > total) return distance.metres;
+    }
+    // Without any weight, as in a run of no length, all distances count alike.
+    return distances[distances.size() / 2].metres;
+}
+
 }  // namespace
 
 double DistanceOf(const tav::CartesianVector& position) {
@@ -32,21 +66,26 @@
 }
 
 double ReachOf(const Scene& scene) {
-    std::vector<double> distances;
-    const auto take = [&](const std::vector<tav::CartesianVector>& positions) {
+    std::vector<WeightedDistance> distances;
+    const auto take = [&](const std::vector<tav::CartesianVector>& positions, double weight) {
         for (const auto& position : positions)
             if (const double distance = DistanceOf(position); std::isfinite(distance))
-                distances.push_back(distance);
+                distances.push_back({distance, weight});
     };
-    take(scene.speakers);
-    if (distances.empty())
-        for (const auto& moment : scene.path) take(moment.sources);
+    take(scene.speakers, 1);
+    if (distances.empty()) {
+        // Sources count by time, since a still stretch has only two moments however long it is. A
+        // moment lasts until the next one, and the last one until the end of the run.
+        for (std::size_t k = 0; k < scene.path.size(); ++k) {
+            const bool isLast = k + 1 == scene.path.size();
+            const double end = isLast ? scene.seconds : scene.path[k + 1].seconds;
+            take(scene.path[k].sources, std::max(0.0, end - scene.path[k].seconds));
+        }
+    }
     if (distances.empty()) return 20;
-    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::ranges::nth_element(distances, middle);
     // The median is taken as at least 0.25 m, so the reach is at least 5 m; a median of 2 m gives
     // 40 m.
-    return 20 * std::max(*middle, 0.25);
+    return 20 * std::max(MedianOf(std::move(distances)), 0.25);
 }
 
 SceneRecorder::SceneRecorder(Scene scene, std::size_t numOutlets, std::uint64_t numFrames)
@@ -85,10 +124,10 @@
                                  std::span<const float> speakers) {
     if (numSlots_ > 0) nextPositions_ = SlotStart(SlotOf(frame) + 1);
     // The loudspeakers are replaced by the latest positions, while sources add a moment to the
-    // path.
+    // path or, as long as they stand still, put off its last one.
     if (!speakers.empty()) scene_.speakers = Points(speakers);
     if (!sources.empty())
-        scene_.path.push_back({static_cast<double>(frame) / scene_.rateHz, Points(sources)});
+        Append(scene_.path, {static_cast<double>(frame) / scene_.rateHz, Points(sources)});
 }
 
 void SceneRecorder::AddSamples(std::size_t outlet,
